The likelihood tests evaluate trees with the flat root prior only, where each root state weighs 1. The model also offers equal, stationary, fitzjohn and given weights, and in these tests a wrong weight in any of them would go unnoticed. Please check the likelihood under all five root priors against the independent sum over internal-state assignments, on a small three-state tree.

The brute-force computation ends with a `BruteForce` that holds one sum per root state in `given_root` and their plain sum in `total`. That plain sum is the likelihood only when each root state weighs 1, which is `RootKind::flat`. The fixture's `use_model` builds a fresh shape with that default, so the other four kinds in `RootKind` are not exercised by these tests. An evaluation that ignored `test_shape.root`, or normalised a weight wrongly, would still satisfy them.

The terms I need already exist, because `given_root` separates the contributions by root state. I therefore add `weighted_total`, which takes a finished `BruteForce` and combines those terms with the weights of the prior in `test_shape`. I prefer this to putting the weights into `brute_force` itself: `total` keeps its meaning as the unweighted sum, and the fitzjohn weights need exactly that sum as their divisor. The weights follow the description of the root prior in the settings header: 1, 1/n, the stationary distribution, each conditional likelihood over their sum, and the given probabilities.

The stationary case needs a distribution that does not come from the program. Each row of P(t) tends to it as t grows, so I take the first row of `generator_expm` at t = 1e4. The reversible rates of the fixture are all at least 0.005 (the smallest s is 0.1 and the smallest pi 0.05), so on a three-state model the remaining distance from the limit is negligible beside the 1e-9 tolerance of `expect_close`. This shortcut would not hold for rates with several absorbing states, where the rows have different limits, so the test stays with reversible rates.

Take conditional likelihoods of 0.05, 0.03 and 0.02 at the root as an example. The plain `total` is 0.1, so the only expectation available today is -log(0.1), about 2.303. With `weighted_total`, flat still gives 0.1, while equal gives 0.0333 and a negative logarithm of about 3.401. Given weights of 0.2, 0.3 and 0.5 yield 0.029 and about 3.540, and fitzjohn yields 0.0038 / 0.1 = 0.038 and about 3.270. The priors lead to clearly different values, so mixing up two of them would show.

The new test runs the five kinds on one tree with one rate vector, so that the weights are the only thing that varies. For each kind it compares `Calc_Like12` with the reference evaluation and then with the weighted sum, and it labels failures with `root_prior_name`. I compare the result with the second computation but not the root's `L`, since whether the weights belong in those entries is a separate question. The prior cannot leak into later tests, because the fixture's `SetUp` calls `use_model`, which replaces the shape.

@@ -84,6 +84,28 @@
     if (m == digit.size()) break;
   }
   return result;
+}
+
+// The brute-force likelihood with each root state weighed as the prior of
+// the model in use (test_shape.root) has it.
+long double weighted_total(const BruteForce& b, const std::vector<double>& x) {
+  const int n = test_shape.num_states;
+  // Every row of P(t) tends to the stationary distribution; t = 1e4 is long
+  // past the slowest time scale of the reversible rates.
+  const StateVector stationary = fixture::generator_expm(x, n, 1e4)[0];
+  long double sum = 0.0L;
+  for (int s = 0; s < n; s++) {
+    long double weight = 1.0L;
+    switch (test_shape.root.kind) {
+      case RootKind::flat: break;
+      case RootKind::equal: weight = 1.0L / n; break;
+      case RootKind::stationary: weight = stationary[s]; break;
+      case RootKind::fitzjohn: weight = b.given_root[s] / b.total; break;
+      case RootKind::given: weight = test_shape.root.given[s]; break;
+    }
+    sum += weight * b.given_root[s];
+  }
+  return sum;
 }
 
 void expect_close(double actual, long double expected, const char* what) {
@@ -340,6 +362,20 @@
   }
 }
 
+TEST_F(LikelihoodTest, RootStatesAreWeighedByThePrior) {
+  std::mt19937_64 rng(35);
+  const std::vector<double> x = reversible_rates(3, rng);
+  use_model(3);
+  build_tree({tip(0, 0.4), tip(1, 0.3), tip(2, 0.8), inner(0, 1, 0.6), inner(3, 2, 0.0)});
+  const BruteForce b = brute_force(x);
+  for (RootKind kind : {RootKind::flat, RootKind::equal, RootKind::stationary, RootKind::fitzjohn, RootKind::given}) {
+    test_shape.root = RootPrior{kind, {0.2, 0.3, 0.5}};
+    const char* what = root_prior_name(kind);
+    expect_agrees_with_reference(x, what);
+    expect_close(Calc_Like12(x.data()), -std::log(weighted_total(b, x)), what);
+  }
+}
+
 TEST_F(LikelihoodTest, RootFixedToAnImpossibleStateIsRefused) {
   // A is fixed to a state it does not have, so no root state is possible.
   build_tree({tip(0, 0.5), tip(0, 0.5), inner(0, 1, 0.0)});
